The concurrency tests for the broadcast encoder loop have no case where the PCM output stops finishing its writes, as it would on a stalled disk. Cover that situation: the loop should still drain its blocks and end, the encoded output should keep receiving packets, and the PCM output should report the stall and account for each block it was sent. Otherwise a regression that lets one slow disk silence a broadcast could go unnoticed.

`Rig` can push blocks through a real tap channel with `produce`, but it offers no way to make its PCM output stall. If every fake write returns at once, the PCM queue may never fill, so nothing forces the path where blocks are dropped. The pipeline promises that the encoder copies a block into the PCM queue without waiting, and that a stalled disk loses only its own output's blocks. I want that promise checked with the loop running on its own thread, because a wait introduced there would hold up every destination.

The fake output already has what I need: while `block_writes` is set in its journal, `write_pcm` waits inside the call until `release_writes`. The smallest useful addition is a `stall_pcm` method on `Rig` that sets this flag under the journal's mutex, since the PCM worker reads it from another thread. I prefer this to another `Rig` constructor argument, because existing constructions stay as they are and the test shows plainly when the stall begins. A fake that sleeps would be worse, because whether the queue filled would then depend on timing.

The amount of audio has to force a loss. `kPcmQueueBlocks` is 128, and one more block can sit inside the held write, so about 129 blocks can be outstanding. The test sends 10 blocks and then twice the queue size, 266 in total, so roughly 137 should be dropped. Deriving the second batch from `kPcmQueueBlocks` keeps the test meaningful if the queue grows. Without the stall, the same 266 blocks could all be written and the drop count could stay at zero, which would prove nothing.

The first 10 blocks serve a separate purpose. I wait for the encoded output to be on air before sending the rest, so its start-up cannot explain missing packets. It can have written at most 10 packets from that batch, so seeing more than 10 shows that it received audio sent later. I make that check after joining the encoder but before releasing the PCM write, otherwise it would not show independence from the stall. At the same point every block should be back in the rig's pool, and the PCM status should carry `kPcmStalledText`. I leave the exact drop count alone, because it depends on how many blocks the pipeline holds internally.

After `release_writes` and `stop`, written blocks plus dropped frames divided by 480 must equal the number sent, and the drop count must be above zero. Together these rule out a silent loss as well as a run in which the queue never overflowed. The checks before the release use `EXPECT` rather than `ASSERT`, so a failure still reaches the join and the release instead of destroying a joinable thread or leaving the PCM worker held. If the loop did wait for the PCM output, `produce` would run out of room and fail at its time bound, although the later join could then still hang.

@@ -36,6 +36,13 @@
         }
         EXPECT_TRUE(p->start());
         pipeline = std::move(p);
+    }
+
+    // Holds the PCM output inside its next write, as a stalled disk does, until
+    // pcm->release_writes().
+    void stall_pcm() {
+        std::lock_guard lock(pcm->mutex);
+        pcm->block_writes = true;
     }
 
     // Sends `blocks` render periods as the render callback would, retrying a full channel.
@@ -141,6 +148,33 @@
     rig.pipeline->stop();
 }
 
+// A stalled disk loses only its own output's blocks: the encoder loop drains and ends, and the
+// encoded output gets its packets, while the PCM write is still held.
+TEST(broadcast_pipeline_concurrency, stalled_pcm_output_does_not_hold_the_encoder_loop) {
+    Rig rig(1);
+    rig.stall_pcm();
+    auto [tx, rx] = tap_channel(16);
+    std::thread encoder(
+        [&, rx = std::move(rx)]() mutable { broadcast_encoder_loop(std::move(rx), rig.pipeline); });
+    rig.produce(tx, 10);
+    EXPECT_TRUE(test::eventually(
+        [&] { return rig.pipeline->statuses().front().state == OutputState::OnAir; }));
+    // More than the PCM queue holds, so the held output must lose some.
+    rig.produce(tx, int(2 * kPcmQueueBlocks));
+    tx.reset();
+    encoder.join();
+    EXPECT_EQ(rig.pool->available(), rig.pool->capacity());
+    EXPECT_EQ(rig.pipeline->statuses().back().last_error, std::string(kPcmStalledText));
+    // More writes than the first blocks can account for.
+    EXPECT_TRUE(test::eventually([&] { return rig.encoded[0]->count("write:") > 10; }));
+
+    rig.pcm->release_writes();
+    rig.pipeline->stop();
+    const auto pcm = rig.pipeline->statuses().back();
+    EXPECT_GT(pcm.dropped_frames, 0u);
+    EXPECT_EQ(rig.pcm->count("pcm:960") + pcm.dropped_frames / 480, 10 + 2 * kPcmQueueBlocks);
+}
+
 TEST(broadcast_pipeline_concurrency, outputs_come_and_go_while_blocks_flow) {
     Rig rig(4);
     auto [tx, rx] = tap_channel(16);
